The tests for FindOnPath always ask for the same three program names, in the same order, whatever a case puts in the folder. So they can't show that the function respects the names and the order it is given; a version that ignored its first argument could still pass. Let a case choose which programs to ask for, and in what order. Cover another order, a single name, names that resemble one another, programs present but not asked for, and an empty list. Existing cases should keep asking for the same three names.

FindOnPath takes two arguments, the programs and the folder list, but the test varies only the second one. The call passes the literal list hardinfo2, hardinfo, kinfocenter, while the search path comes from GetParam().path. A case can therefore describe different folders and a different expected result, but it has no way to say what is being looked for. The opening comment says the same thing: the test asks for the first of three program names.

This leaves part of the function's contract untested. Its header promises that programs are tried in the order given, each in every folder, and that the result is empty when none is found. With a single fixed list, "the order given" can't be told apart from an order written into the function itself. An implementation that ignored its first argument and used those three names internally would return the same results for every case, because every case makes the same request.

The natural place for the choice is the Case struct, next to the path and the expected result, because the parameterised test already builds the folder, changes the current folder and compares the result. A second test body with its own list would have to repeat that setup, including the restoring of the current folder. I put the new member, programs, last and give it the present three names as its default. Entries that stop after found, such as NoFolder, then need no change and still ask for the same names. Putting it earlier would force every existing entry to spell out a list it doesn't care about.

The default needs one distinction to be clear. Leaving programs out of an entry gives the three names, whereas writing {} initialises the vector as empty and asks for no program at all. That difference is useful, since it lets a case test the empty request, but it is easy to misread, so the comment on the member states it. The opening comment also has to change, because it would otherwise still claim that the names are fixed.

Two cases concern order. In the first, folder a holds runnable hardinfo2 and hardinfo, and folder b holds a runnable kinfocenter. Today's call tries hardinfo2 first and so should find a/hardinfo2. With the list kinfocenter, hardinfo, hardinfo2, the expected result is b/kinfocenter, because the first name is tried in both folders before the next. In the second, kinfocenter is absent, a holds hardinfo2 and b holds hardinfo. The same reversed list must give b/hardinfo, which shows that the order holds beyond the first name.

Names deserve their own cases because hardinfo is a prefix of hardinfo2. If a holds hardinfo2, b holds hardinfo and only hardinfo is requested, the result must be b/hardinfo, so a prefix match in a would be caught. The fixed list can't show this, since hardinfo2 is itself requested there and a/hardinfo2 would be the right answer. The opposite case, with only hardinfo present and hardinfo2 requested, must return an empty string. A single request for kinfocenter, found in the second folder, covers a short list with a successful result.

The remaining cases cover passing over files. A kinfocenter that can't run in a must give way to a runnable hardinfo2 in b when they are requested in that order. Runnable hardinfo2 and hardinfo must not be returned when only kinfocenter is requested; today's list would find a/hardinfo2 there. Finally, with all three programs runnable in the folder and an empty list, the result must be empty, even though there is plenty to find.

All these expectations follow from what the header promises, so FindOnPath itself shouldn't need to change. I keep to the two kinds of file the test already makes, runnable and not runnable, and leave out symbolic links, because the header doesn't say how they are treated. The comparison also stays as it is: an empty found still means that FindOnPath must return an empty string, and any other value is still resolved inside the temporary folder.

@@ -1,10 +1,12 @@
 /*
  * Tests FindOnPath by building, in a temporary folder, files that may run and files and folders
  * that can't, then putting that folder in place of '@' in a colon-separated search path and making
- * it the current folder. It then asks for the first of three program names. The cases expect that
- * names are tried in order, each through every folder before the next name is tried, so a later
- * folder holding an earlier name wins. Entries that are empty or relative, files that can't run
- * and folders are passed over.
+ * it the current folder. It then asks for the first of the case's program names: its own list if
+ * it gives one, else the same three names. The cases expect that names are tried in the order
+ * asked for, each through every folder before the next name is tried, so a later folder holding an
+ * earlier name wins. Entries that are empty or relative, files that can't run and folders are
+ * passed over, and so are programs that weren't asked for, however close their names. Asking for
+ * no program finds nothing.
  */
 #include "pages/about/findonpath.h"
 
@@ -28,6 +30,9 @@
     std::vector<std::string> made;
     std::string path;   // '@' stands for the folder, which is also the current folder
     std::string found;  // in the folder; empty for nothing
+    // The programs asked for, in this order. A case that leaves them out asks for these three; one
+    // that gives {} asks for none.
+    std::vector<std::string> programs = {"hardinfo2", "hardinfo", "kinfocenter"};
 };
 
 class FindOnPathTest : public ::testing::TestWithParam<Case> {};
@@ -57,7 +62,7 @@
     // The current folder holds programs too, so the relative entries "rel" and "." would find one
     // if they were searched; the folder is put back before the check.
     fs::current_path(folder.Path());
-    const std::string found = FindOnPath({"hardinfo2", "hardinfo", "kinfocenter"}, path);
+    const std::string found = FindOnPath(GetParam().programs, path);
     fs::current_path(before);
     // An empty expected name means FindOnPath must return an empty string.
     EXPECT_EQ(found, GetParam().found.empty() ? "" : folder.At(GetParam().found));
@@ -71,6 +76,23 @@
     {"RelativeFoldersPassedOver", {"rel/hardinfo*", "hardinfo*"}, "rel:.:", ""},
     {"NothingInTheFolder", {"empty/"}, "@empty", ""},
     {"NoFolder", {"hardinfo*"}, "", ""},
+    // Cases that ask for programs of their own.
+    {"LastProgramAskedForFirst", {"a/hardinfo2*", "a/hardinfo*", "b/kinfocenter*"}, "@a:@b",
+     "b/kinfocenter", {"kinfocenter", "hardinfo", "hardinfo2"}},
+    {"NextProgramInTheOrderAskedFor", {"a/hardinfo2*", "b/hardinfo*"}, "@a:@b",
+     "b/hardinfo", {"kinfocenter", "hardinfo", "hardinfo2"}},
+    {"OneProgramInALaterFolder", {"a/hardinfo*", "b/kinfocenter*"}, "@a:@b",
+     "b/kinfocenter", {"kinfocenter"}},
+    {"LongerNamePassedOver", {"a/hardinfo2*", "b/hardinfo*"}, "@a:@b",
+     "b/hardinfo", {"hardinfo"}},
+    {"ShorterNamePassedOver", {"a/hardinfo*"}, "@a",
+     "", {"hardinfo2"}},
+    {"FileThatCantRunGivesWayToTheNextProgram", {"a/kinfocenter", "b/hardinfo2*"}, "@a:@b",
+     "b/hardinfo2", {"kinfocenter", "hardinfo2"}},
+    {"ProgramsNotAskedForPassedOver", {"a/hardinfo2*", "a/hardinfo*"}, "@a",
+     "", {"kinfocenter"}},
+    {"NoPrograms", {"hardinfo2*", "hardinfo*", "kinfocenter*"}, "@",
+     "", {}},
 };
 // clang-format on
 
